fuzz_seeds writes its seeds into a corpus that already exists, but seed files from an earlier run that it no longer produces stay there. They keep being fuzzed, and the pipe target may even take one as a reader's only seed. Please add two options before the corpus root. `--stale` prints the path of each leftover `seed-*` file, and `--prune` removes them and prints what it removed. With either option, pipe seeds must come from current seeds only. Exit with status 1 if leftovers remain. Inputs without the `seed-` prefix stay untouched, and a run without options behaves as today.

The program takes one argument, the corpus root, and `nome` builds each seed path as the target's folder plus `/seed-` and the seed's name. `pasta` calls `mkdir` and ignores its result, so running over an existing corpus is an ordinary case. Nothing in these lines remembers which paths a run has produced. If a seed is renamed or dropped in the source, its old file stays in the corpus, and only someone who compares folder and source by hand can tell that it is obsolete.

A leftover is more than clutter because `por_pipe` does not work from a list of seeds. It opens each reader's folder, collects every entry that starts with `seed-`, sorts the names and builds the pipe inputs from them. For a reader whose name does not start with `le_`, it keeps only the first name. A leftover that sorts early therefore takes the place of a current seed, and for the `le_` readers every leftover is copied along.

Take a reader outside the `le_` group whose folder holds `seed-hand` and `seed-imp` from this run and `seed-alpha` from an older one. Today the sorted list is alpha, hand, imp, and `nomes.resize(1)` leaves `seed-alpha`. The pipe folder gets a `seed-<reader>-alpha` file, and no pipe input is made from the two current seeds. With `--stale` or `--prune`, the list is reduced to hand and imp before the resize, so the pipe input comes from `seed-hand`.

The pipe folder has a second way of going stale. The first byte of each pipe input is the index `i` of the reader in `fuzz::pipe_readers()`. If a reader leaves that list, its old pipe files remain, and their first byte then names whatever reader now has that index, or none. Those files deserve the same treatment as any other leftover, so the check has to cover the pipe folder as well.

To recognise a leftover I need to know what the current run names. `nome` is the right place to record it, since it is what forms the `seed-` paths, for the library's writers as well as for `grava`. I add a set, `desta_vez`, and `nome` inserts the path before returning it. Calling `nome` again to read a seed back inserts the same string, which does no harm. The one convention to keep is that every future seed goes through `nome`; a path put together by hand would look like a leftover.

The obvious alternative is to delete every `seed-*` file at the start and write everything afresh. It is shorter, but imagorix's `erro` ends the process by default, so a writer that fails halfway would leave a corpus with most of its seeds gone. Looking for leftovers after all the writing means that a run which ends early removes nothing. It also lets the program print exactly the obsolete files rather than all of them.

Another possibility is to remove leftovers just before `por_pipe` and clean the pipe folder afterwards. That needs two passes, and it does not work for a mode that only lists: the leftovers would still be on disk, `por_pipe` would turn them into pipe seeds, and those would count as current. I prefer to give `por_pipe` a flag, `atuais`, that drops names missing from `desta_vez`. Both options then get the same pipe inputs, and one pass at the end covers every folder, the pipe folder included.

Without an option the flag is false, and `por_pipe` still works from everything in the folder, sorted, as it does now. I considered filtering always, which would arguably be better, but it would change the contents of the pipe folder for anyone who runs the program the present way. The directory reading moves into two helpers: `entradas` lists a folder in order, and `sementes` keeps the names that start with `seed-`. The sort moves into `entradas`, so the order is unchanged.

The final pass, `sobras`, goes over every folder under the root and not only those this run has written to. A target that no longer exists has a folder that nobody asks `nome` for, and its seeds are the clearest leftovers of all. Plain files directly under the root are skipped, and so is a directory that happens to be called `seed-something`, because `std::remove` could delete it if it were empty. Inputs that a fuzzer has added under other names never pass the prefix test in `sementes`. I leave emptied folders in place, since a fuzzing script may still be pointed at them.

The comparison is by path text. Both sides start from the same `raiz` and join the parts with the same slashes, so a root given as `corpus/` matches just as well as `corpus`. It would fail only if two target folders were links to the same place, because a seed written through one name would then look unknown through the other. That is a strange layout for a corpus, and I accept the limit rather than compare inode numbers.

For the exit status I use one rule for both options: 1 when leftovers are still there at the end, 0 otherwise. Under `--stale` this means any leftover gives 1, which lets a script test a corpus. Under `--prune` it means that a removal failed; that file is reported on stderr with the system's reason, and the pass continues with the next one. Paths go to stdout, one per line, so that they can be piped. Status 2 stays reserved for wrong usage.

On the command line, `fuzz_seeds --prune corpus` today has `argc` equal to 3, so it prints the usage line and returns 2. In the new code the option moves the root to index 2, and the check `argc != ir + 1` compares 3 with 3 and passes. A misspelt option followed by a root leaves `ir` at 1, so `argc` is 3 where 2 is expected, and the program refuses before it creates anything.

One call does change its meaning. `fuzz_seeds --prune` on its own currently passes the `argc != 2` check and creates a folder with that name. With the new code it is recognised as an option without a root and gets the usage line. The same holds for `--stale`. Someone who really wants such a folder can write `./--prune`. All other single arguments are still taken as the root.

A test should run the program on an empty root and then put three files in place: a `seed-` file with an early name in one reader's folder, another in a folder of an invented target, and a file without the prefix. `--stale` should print the two leftovers, keep them and return 1. `--prune` should print and remove the same two and return 0, and another `--stale` should print nothing. The unprefixed file must survive throughout. It is also worth checking that a run without options followed by `--prune` clears the pipe input that the first run made from the early-named leftover.

@@ -3,16 +3,28 @@
 // other row order, the other palette order, comments), JPEG files in the
 // coding modes libjpeg reads, and images signed by kova for the verifier.
 //
-//   fuzz_seeds <corpus root>    writes <root>/<target>/seed-*
+//   fuzz_seeds <corpus root>            writes <root>/<target>/seed-*
+//   fuzz_seeds --stale <corpus root>    the same, then prints the leftovers:
+//                                       the seed-* files of earlier runs that
+//                                       this one does not write
+//   fuzz_seeds --prune <corpus root>    the same, then removes the leftovers,
+//                                       printing each one removed
+//
+// With either option the seeds of the pipe target are made from the seeds of
+// this run only, and the exit status is 1 when leftovers remain. Files
+// without the seed- prefix (what a fuzzer found) are never touched.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +60,15 @@
   return d;
 }
 
-std::string nome(const std::string& alvo, const std::string& semente) { return pasta(alvo) + "/seed-" + semente; }
+// The paths of this run's seeds. Every seed must get its path from nome(), or
+// it is taken for a leftover.
+std::set<std::string> desta_vez;
+
+std::string nome(const std::string& alvo, const std::string& semente) {
+  const std::string p = pasta(alvo) + "/seed-" + semente;
+  desta_vez.insert(p);
+  return p;
+}
 
 Bytes conteudo(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
@@ -59,6 +79,33 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 void grava(const std::string& p, const std::string& s) { grava(p, Bytes(s.begin(), s.end())); }
+
+bool e_pasta(const std::string& p) {
+  struct stat s;
+  return stat(p.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// The names in a folder, sorted, without "." and ".."; none when the folder
+// cannot be opened.
+std::vector<std::string> entradas(const std::string& d) {
+  std::vector<std::string> v;
+  if (DIR* dir = opendir(d.c_str())) {
+    while (dirent* e = readdir(dir)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") v.push_back(n);
+    }
+    closedir(dir);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The names of the seeds in a target's folder, of this run or not, sorted.
+std::vector<std::string> sementes(const std::string& alvo) {
+  std::vector<std::string> v = entradas(raiz + "/" + alvo);
+  std::erase_if(v, [](const std::string& n) { return !n.starts_with("seed-"); });
+  return v;
+}
 
 // A copy of a written seed under other targets.
 void copia(const std::string& de, std::initializer_list<const char*> alvos, const std::string& semente) {
@@ -462,17 +509,14 @@
 // The pipe target: a byte naming the reader, then one of that reader's seeds,
 // or every seed of a generic reader, whose detection reads ahead on the pipe
 // in a way of its own for each format.
-void por_pipe() {
+// With atuais, the leftovers of earlier runs are passed over.
+void por_pipe(bool atuais) {
   const auto leitores = fuzz::pipe_readers();
   for (std::size_t i = 0; i < leitores.size(); ++i) {
     const std::string d = raiz + "/" + leitores[i];
-    std::vector<std::string> nomes;
-    if (DIR* dir = opendir(d.c_str())) {
-      while (dirent* e = readdir(dir))
-        if (std::string(e->d_name).starts_with("seed-")) nomes.push_back(e->d_name);
-      closedir(dir);
-    }
-    std::sort(nomes.begin(), nomes.end());
+    std::vector<std::string> nomes = sementes(leitores[i]);
+    if (atuais)
+      std::erase_if(nomes, [&](const std::string& n) { return !desta_vez.contains(d + "/" + n); });
     if (!std::string(leitores[i]).starts_with("le_") && !nomes.empty()) nomes.resize(1);
     for (const std::string& n : nomes) {
       Bytes b = conteudo(d + "/" + n);
@@ -482,14 +526,47 @@
   }
 }
 
+// What to do with the leftovers: nothing, print them, or remove them.
+enum class SOBRAS { DEIXA, LISTA, REMOVE };
+
+// Looks for leftovers in every folder under the root, those of targets that
+// no longer get seeds too, once all the seeds are written. Prints the path of
+// each one found (LISTA) or removed (REMOVE); one that cannot be removed is
+// reported and the others still go. Returns how many are left.
+int sobras(SOBRAS modo) {
+  int ficam = 0;
+  for (const std::string& alvo : entradas(raiz)) {
+    const std::string d = raiz + "/" + alvo;
+    if (!e_pasta(d)) continue;
+    for (const std::string& n : sementes(alvo)) {
+      const std::string p = d + "/" + n;
+      if (desta_vez.contains(p) || e_pasta(p)) continue;
+      if (modo == SOBRAS::REMOVE && std::remove(p.c_str()) != 0) {
+        std::fprintf(stderr, "fuzz_seeds: cannot remove %s: %s\n", p.c_str(), std::strerror(errno));
+        ++ficam;
+        continue;
+      }
+      std::printf("%s\n", p.c_str());
+      if (modo == SOBRAS::LISTA) ++ficam;
+    }
+  }
+  return ficam;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus root>\n");
+  SOBRAS modo = SOBRAS::DEIXA;
+  const std::string opcao = argc > 1 ? argv[1] : "";
+  if (opcao == "--stale") modo = SOBRAS::LISTA;
+  if (opcao == "--prune") modo = SOBRAS::REMOVE;
+  // The root comes after the option, when there is one.
+  const int ir = modo == SOBRAS::DEIXA ? 1 : 2;
+  if (argc != ir + 1) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--stale | --prune] <corpus root>\n");
     return 2;
   }
-  raiz = argv[1];
+  raiz = argv[ir];
   mkdir(raiz.c_str(), 0755);
   bmp();
   pnm();
@@ -504,6 +581,7 @@
   documentos();
   assinadas();
   sequencias();
-  por_pipe();
+  por_pipe(modo != SOBRAS::DEIXA);
+  if (modo != SOBRAS::DEIXA && sobras(modo) > 0) return 1;
   return 0;
 }
